LoadStageModels does all the work of placing parts in one loop. The water tiles, the passage fallback and the rule for what makes a stage incomplete are tangled together there. The loop also takes the path and extension of the first water tile and uses them for every later one, so a tile with a different number or letter would silently get the wrong file. Please separate the placing of a part from the stage-level steps, and have each water tile load the file its own number and letter name. Stages whose water tiles are all alike must load exactly as they do today.

LoadStageModels reads the settings, gets the layout and then walks layout.parts, and that walk holds most of the rules. A water part takes its own branch and ends in continue. Any other part goes through LoadWithExtension, and when that fails the loop clears complete and, for a passage, tries kStagePassageFallback with letter 'a'. To learn what makes a stage incomplete, I have to trace the control flow past a continue and two locals declared above the loop.

Those two locals, water_path and water_extend, also hide a wrong assumption. They are filled when water_path is empty, which is true only for the first water part. From then on every water part is loaded with the stored path, and its own number and letter are never read. SStagePart carries both fields for every piece, and the first tile passes them to StagePartPath, so the loop uses them once and then ignores them.

Take folder "STG" and name "TST" with three water parts: 01 'a', 01 'a' and 02 'b'. Under the present lines, all three LoadPart calls get the path for water01a, and the third tile is placed at its own position with the wrong model. Nothing reports it, because the result of LoadPart is dropped for water. With the new lines the first two calls still get water01a from one path lookup and one extension load, and the third gets the path for water02b with the extension that belongs to that file.

As far as I know this does not happen in a current stage. SStageFiles records only whether water tile 01 'a' exists, so the layout probably emits no other water tile. I therefore treat this as a restructuring that removes a hidden dependency on the layout. The loader should place what the layout says, and a second kind of water tile should not need a change here.

The shape I choose is a small class, CStagePartLoader, which owns what outlives a single part: the sink, the folder and name, the CExtensionLookup and the water file being repeated. Its Load takes one SStagePart and returns whether the stage can still count as complete. LoadStageModels then only combines three answers: the settings, the layout and the parts. Free functions would also split the loop, but each would need the sink, the lookup, both strings and the water state as parameters, which is the same tangle in a parameter list.

The simplest way to fix the water assumption would be to send water through the same call as the other parts. I reject that because it would build the path again for every tile, and an extension file that exists is read again on each request. A water sheet repeats one tile many times, so that means needless reads and, if the extension file has an error, probably the same message once per tile. Comparing number and letter with those of the held file keeps the single read for a uniform sheet. Comparing finished paths would also be correct, but it would build a string for every tile just to find that nothing changed.

Only the most recent water file is held. If a layout alternated between two tiles, each switch would resolve the path and ask for the extension again. That is correct, only slower, and it is no worse than what grid parts already do for every placement. A map of water files would serve a case that no layout is likely to produce. The empty-path test stays in the condition, so the first tile is always resolved, whatever values the number and letter members start with.

The return value of Load needs care, because "did not load" and "incomplete" are different things. The contract of LoadStageModels says the result covers the settings file and every grid and band part, so a failing water tile must not turn it false, and the water branch returns true regardless. For a passage, say number 2 letter 'c', that fails, the present code tries number 5 letter 'a' and leaves the stage incomplete even when that stand-in loads. The new Load makes the same two calls in the same order and returns false. If the failing passage is already 5 'a', it is attempted twice, as it is now, since I do not want to change the sequence of calls the sink receives.

Lifetimes hold up as well. The water extension has to survive from one tile to the next because LoadPart gets a raw pointer to it. It now lives in the loader, which is a local of LoadStageModels declared after the layout, so it still outlasts the whole walk. When a different tile replaces it, the LoadPart calls that used it have returned, just as a grid part's extension is released after its own call. The comment above CExtensionLookup says a stage asks for an extension every time, which is already untrue for water, so I correct it too.

A test should use a recording sink and pin the order of paths for a stage with water, a failing passage and a failing grid part, along with the returned value. It should also check that a failing water tile leaves the result true when everything else loads. The mixed-water case cannot easily be reached through LoadStageModels while the layout probably picks a single tile, so it has to be checked by reading the condition until a layout offers a second one.

@@ -1,5 +1,6 @@
 #include "model/stage/stage_loader.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -34,8 +35,9 @@
 }
 
 // The part files met in this load that have no extension file beside them: a stage places each
-// file hundreds of times and asks for its extension every time. Extension files that exist are
-// read again each time, with whatever they report.
+// file hundreds of times and asks for its extension every time, but for a repeated water tile.
+// Extension files that exist are read again each time they are asked for, with whatever they
+// report.
 class CExtensionLookup {
  public:
   std::unique_ptr<CXFileExtend> Load(const std::string& path) {
@@ -55,6 +57,51 @@
   return sink.LoadPart(path.c_str(), extend.get(), world);
 }
 
+// Places the parts of one stage, each from the file its piece, number and letter name.
+class CStagePartLoader {
+ public:
+  CStagePartLoader(IStagePartSink& sink, const std::string& folder, const std::string& name)
+      : sink_(sink), folder_(folder), name_(name) {}
+
+  // False when the stage is incomplete for this part: a passage piece that failed counts even
+  // when the fallback stands in for it, a water tile that failed does not count.
+  bool Load(const SStagePart& part) {
+    const D3DXMATRIX world = Translation(part);
+    if (part.piece == EStagePiece::Water) {
+      LoadWater(part, world);
+      return true;
+    }
+    if (LoadFile(part.piece, part.number, part.letter, world)) return true;
+    if (part.piece == EStagePiece::Passage) LoadFile(EStagePiece::Passage, kStagePassageFallback, 'a', world);
+    return false;
+  }
+
+ private:
+  bool LoadFile(EStagePiece piece, int32_t number, char letter, const D3DXMATRIX& world) {
+    return LoadWithExtension(sink_, extensions_, StagePartPath(folder_, name_, piece, number, letter), world);
+  }
+
+  // The water sheet repeats its tile: the path and extension are held until another tile comes.
+  void LoadWater(const SStagePart& tile, const D3DXMATRIX& world) {
+    if (water_path_.empty() || tile.number != water_number_ || tile.letter != water_letter_) {
+      water_path_ = StagePartPath(folder_, name_, tile.piece, tile.number, tile.letter);
+      water_extend_ = extensions_.Load(water_path_);
+      water_number_ = tile.number;
+      water_letter_ = tile.letter;
+    }
+    sink_.LoadPart(water_path_.c_str(), water_extend_.get(), world);
+  }
+
+  IStagePartSink& sink_;
+  const std::string& folder_;
+  const std::string& name_;
+  CExtensionLookup extensions_;
+  std::string water_path_;
+  std::unique_ptr<CXFileExtend> water_extend_;
+  int32_t water_number_ = 0;
+  char water_letter_ = 'a';
+};
+
 }  // namespace
 
 bool LoadStageModels(SStageWork& work, const SStageGrid& grid, const velkor::Xorshift::xorshift128_t& random,
@@ -63,29 +110,13 @@
   // sub-layer ranges are taken once all are placed rather than after each.
   const platform::xfile::XFileParseCache parses;
   const SublayerRangesBatch ranges;
-  CExtensionLookup extensions;
   bool complete = LoadSettings(*work.setting, StageSettingsPath(folder, name));
   const SStageLayout layout = LayOutStage(grid, FindStageFiles(folder, name), random, mode, field_options);
   complete = complete && layout.complete;
 
-  std::unique_ptr<CXFileExtend> water_extend;
-  std::string water_path;
+  CStagePartLoader loader(*work.parts, folder, name);
   for (const SStagePart& part : layout.parts) {
-    const D3DXMATRIX world = Translation(part);
-    if (part.piece == EStagePiece::Water) {
-      if (water_path.empty()) {
-        water_path = StagePartPath(folder, name, part.piece, part.number, part.letter);
-        water_extend = extensions.Load(water_path);
-      }
-      work.parts->LoadPart(water_path.c_str(), water_extend.get(), world);
-      continue;
-    }
-    const std::string path = StagePartPath(folder, name, part.piece, part.number, part.letter);
-    if (LoadWithExtension(*work.parts, extensions, path, world)) continue;
-    complete = false;
-    if (part.piece == EStagePiece::Passage)
-      LoadWithExtension(*work.parts, extensions,
-                        StagePartPath(folder, name, EStagePiece::Passage, kStagePassageFallback, 'a'), world);
+    if (!loader.Load(part)) complete = false;
   }
   return complete;
 }
